Calling Init on an audio engine that is already initialised loses track of the audio manager it had. The old manager is never destroyed, can go on playing with no way left to stop it, and the new one starts from default settings, so a muted engine comes back unmuted. A repeated Init should stop the engine's devices and release the earlier manager, even when the new format is refused. On success, echo cancelling, noise suppression, voice detection, gain control, capture mute, play volume and play mute should carry over wherever the manager supports them. Devices stay stopped until started again.

Init stores the callback and the format and then assigns the result of WAudio_Create straight to manager_. That is right for the first call, when manager_ is null. On a second call the assignment overwrites the only handle to the existing manager, and nothing has passed that handle to WAudio_Destroy. The cause is simply that Init treats every call as the first one.

The lost manager is more than unused memory. If playback was running, the old manager still has the engine as its user pointer and keeps calling PlayCallback. Every later call goes to the new handle, so stopping play reaches the new manager and leaves the old one running. The comment in PlayCallback says that the engine must outlive its playback, and once the handle is gone the engine has no means to make that true.

There is also an ordering problem. Init replaces callback_ at a moment when the old manager may be reading it on its play thread. The class intends callback_ to be set before any device starts, and a repeated Init breaks that. Whatever I do, the devices have to be stopped before callback_ is assigned, not afterwards.

Take an engine that is initialised at 16000 Hz, mono, 16-bit, then muted for play with the value 1, then started. I call Init again with the same format. Under the present lines, Init returns S_OK and manager_ holds a second manager whose play mute starts at 0, while the first manager still plays into PlayCallback. Under the new lines, the value 1 is read from the first manager under id 4116, that manager is destroyed, and 1 is written to the second under id 4115. Init still returns S_OK, the engine is still muted, and playback waits for a new StartPlay.

Now take the same running engine and call Init with a 48000 Hz format, which WAudio_Create refuses. Today manager_ becomes null, Init returns E_FAIL, and the first manager plays on with no handle left anywhere. With the new lines, the first manager is already stopped and destroyed when the refusal comes. The result is still E_FAIL and manager_ is still null, but nothing is left running behind it.

The settings need care because they live in the manager and not in the engine. I read them into a small local object, ManagerSettings, before anything is stopped or destroyed, and write them to the new manager after it exists. Each table entry holds the id that reads a setting and the id that writes it. Play mute is the reason for having two ids: it is written under 4115 but read under 4116, so a table with one id per setting would get it wrong.

The table takes the echo, noise, voice, gain and capture mute ids from the manager's own AudioManagerParam enumeration, and the play volume and play mute ids from the constants already defined here. Play volume, 4113, is not in that enumeration, so some managers probably refuse it. In that case the read fails, the entry is marked as not read, and ApplyTo skips it. No made-up zero is ever written as a volume. Capture volume and input type are numbered by the normal engine itself, and I do not want to repeat its private ids here, so those two are outside this work.

I considered keeping the existing manager when the new format equals format_, which would preserve the settings without copying them. It needs a second path through Init, though, because a different or refused format still has to release the manager. It would also keep the old echo processor and whatever state it has built up, where a caller of Init gets a fresh manager today. One path that always replaces the manager is easier to reason about.

I also considered creating the new manager first and destroying the old one only on success, so that a refused format would leave the engine as it was. That would have two managers alive at once on a platform with one input and one output, and it would change what a failed Init leaves behind, since manager_ is null after a failure today. Releasing first avoids both. The price is that the settings do not survive a failed Init, because the local object ends with that call, and a later successful Init then starts from the manager's defaults.

To stop the devices I call StopAudioDevice and do not rely on WAudio_Destroy alone. WAudio_Destroy does stop play and capture of the manager, but a derived engine may capture by another route, and that route also reads callback_. StopAudioDevice should reach the derived capture side too, and it lets a derived engine bring its own record of running devices up to date. I still have to check that stopping capture is harmless in both derived engines when capture was never started.

The condition for this cleanup is that either manager_ or callback_ is set. Testing manager_ alone would miss an engine whose previous Init failed: it has no manager, but it has a callback, and an engine that captures without the manager may already be delivering data to it. On a first Init with a fresh engine both are null, so nothing is stopped. The settings reads are harmless there as well, because WAudio_GetParam answers false for a null handle and every entry stays unread.

A refused write should not make Init fail. The new manager works, and a caller that got S_OK before should get it now, so ApplyTo returns the number of refused settings and Init logs that number when it is not zero. The only other new line in the log appears on a repeated Init. Callers that initialise an engine once see the same results and the same messages. Callers that do it twice notice that their devices stop and that the listed settings persist, which is the purpose.

Tests should pin down a repeated Init after play mute is set to 1 and expect GetPlayMute to give 1 afterwards. They should also start playback, call Init again, and check that the callback given first receives no more calls and that the second one receives calls only after a new StartPlay. A third case should repeat Init with a refused format, expect E_FAIL, and check that the old playback has ended and that StartPlay also returns E_FAIL. A single Init followed by reads of the defaults guards the ordinary path.

@@ -5,8 +5,14 @@
  * audio library. From then on sound moves by callback: the library calls a static function with
  * the engine as its user pointer, and that function passes the buffer on. The derived engine
  * supplies StartCapture and StopCapture.
+ *
+ * Init may be called again. It then stops the devices, destroys the manager it had and creates a
+ * new one, which takes over the settings listed in kKeptSettings. The devices stay stopped until
+ * they are started again.
  */
 #include "av/avdevice/AudioEngineBase.h"
+
+#include <cstddef>
 
 #include "av/audio/WAudio.h"
 #include "av/avdevice/AVDeviceLog.h"
@@ -22,10 +28,67 @@
 constexpr int kVolumeMax = 100;
 constexpr int kVolumeMin = 0;
 
+// A setting that the manager holds: the id that reads it and the id that writes it.
+struct SettingIds {
+    int get;
+    int set;
+};
+
+// The settings a new manager takes over from the one it replaces. Only play mute is read and
+// written under different ids.
+constexpr SettingIds kKeptSettings[] = {
+    {WAudio::kAudioParamAEC, WAudio::kAudioParamAEC},
+    {WAudio::kAudioParamANS, WAudio::kAudioParamANS},
+    {WAudio::kAudioParamVAD, WAudio::kAudioParamVAD},
+    {WAudio::kAudioParamAGC, WAudio::kAudioParamAGC},
+    {WAudio::kAudioParamCapMute, WAudio::kAudioParamCapMute},
+    {kParamPlayVolume, kParamPlayVolume},
+    {kParamGetPlayMute, kParamPlayMute},
+};
+constexpr size_t kKeptSettingCount = sizeof kKeptSettings / sizeof kKeptSettings[0];
+
+// The kept settings of one manager, read at construction so that they outlast it.
+class ManagerSettings {
+public:
+    // A setting the manager refuses to give stays unread; with a null manager all of them do.
+    explicit ManagerSettings(void* manager) {
+        for (size_t i = 0; i < kKeptSettingCount; ++i) {
+            read_[i] = WAudio_GetParam(manager, kKeptSettings[i].get, &values_[i], sizeof values_[i]);
+        }
+    }
+
+    // Writes the settings that were read; returns how many of them `manager` refused.
+    int ApplyTo(void* manager) const {
+        int refused = 0;
+        for (size_t i = 0; i < kKeptSettingCount; ++i) {
+            if (!read_[i]) continue;
+            // WAudio_SetParam takes a pointer to non-const, so it gets a copy.
+            int32_t value = values_[i];
+            if (!WAudio_SetParam(manager, kKeptSettings[i].set, &value, sizeof value)) ++refused;
+        }
+        return refused;
+    }
+
+private:
+    int32_t values_[kKeptSettingCount] = {};
+    bool read_[kKeptSettingCount] = {};
+};
+
 }  // namespace
 
 HRESULT CAudioEngineBase::Init(IAudioEngineDataCallback* callback, tWAVEFORMATEX& format, AudioParam&) {
     WLogPrintA("%s::use normal audio module.\n", name_);
+    // Read while the earlier manager still exists. On the first Init there is none, and nothing
+    // is kept.
+    const ManagerSettings kept(manager_);
+    // A callback without a manager is left by an Init that failed. Capture that does not need the
+    // manager may be running even then, so the devices are stopped in that case too.
+    if (manager_ || callback_) {
+        WLogPrintA("%s::Init Again, Stop Devices And Replace Manager.\n", name_);
+        StopAudioDevice();
+        DestroyManager();
+    }
+    // No device runs from here on, so no audio thread reads callback_ while it changes.
     callback_ = callback;
     format_ = format;
     manager_ = WAudio_Create(format);
@@ -33,10 +96,16 @@
         WLogPrintA("%s::WAudio_Create Failed.\n", name_);
         return E_FAIL;
     }
+    // A refused setting leaves the new manager's default; the manager is usable all the same.
+    const int refused = kept.ApplyTo(manager_);
+    if (refused) {
+        WLogPrintA("%s::New Manager Refused %d Kept Settings.\n", name_, refused);
+    }
     return S_OK;
 }
 
 void CAudioEngineBase::DestroyManager() {
+    // This also stops play and capture. A null handle, as after a failed Init, makes it a no-op.
     WAudio_Destroy(manager_);
     // With the handle cleared, a later StartPlay or GetManagerMute stops at its own null check and
     // returns E_FAIL.
@@ -50,7 +119,8 @@
 
 int CAudioEngineBase::PlayCallback(void* user, uint64_t, uint8_t* buffer, uint32_t length) {
     // The user pointer is the `this` that StartPlay registered, so the engine must outlive its
-    // playback. Without a callback the buffer is left untouched and 0 is returned.
+    // playback. A repeated Init ends that playback before it replaces callback_. Without a
+    // callback the buffer is left untouched and 0 is returned.
     auto* engine = static_cast<CAudioEngineBase*>(user);
     return engine->callback_ ? engine->callback_->HandlePlayCallback(buffer, length) : 0;
 }
